In the instance fuzz target, the configure, set_damping, set_mode and estimate steps each repeat the same bookkeeping around their library call. They copy the instance's bytes, mark the slot whose call is in progress, clear that mark afterwards and put the return code on record. If one step drops or reorders a statement, a check weakens without any sign. The bookkeeping for these four steps should be stated in one place, so that each step shows only the call it makes. What is called, checked and recorded, and in which order, must stay the same.

The steps configure, set_damping, set_mode and estimate all wrap their library call in the same five statements. They call before_.take(s.ctx), set calling_slot to k, make the call, set calling_slot back to -1, and add the return code to trace_ through a double cast. Only the library function and its arguments differ. In estimate a copy of the damping state also sits between the first two statements, which makes the shared sequence harder to recognise.

This repetition matters because each of the statements supports a check. If before_.take were missing from one step, a later comparison would use the bytes of an earlier call. If calling_slot were not set, a log line arriving during the call would be attributed to no slot. If the trace_.add were missing, a return code that differs between two runs could pass unnoticed. Leaving out the trace statement in particular breaks nothing at compile time, and the target simply checks less. A new step on an instance would have to copy all of this correctly once more.

I want one private member function template of Run, call_on, that takes the slot number and a callable. It looks up the instance in slots_, copies its bytes into before_, sets calling_slot, runs the callable on the instance, clears calling_slot, records the code and returns it. Each step then passes a small lambda containing its own vexnar_ctx function, and keeps its expectations about the result right below. A template parameter accepts the lambda directly, so std::function and another include are not needed.

A scope guard that only sets and clears calling_slot would be an alternative, but it would leave the byte copy and the trace record repeated in each step. I could also move the comparison of the return code into the shared function. I decide against that because the messages differ: set_damping prints the speed and set_mode prints the mode, while estimate accepts three codes instead of one expected value. Passing formats and arguments through would cost more than it saves, so the shared part ends when the code is returned.

The order of events needs care. The bytes must be copied before the library is called, and calling_slot must be back at -1 before any check of the result runs. Both hold in call_on. In estimate, the damping copy now comes before the byte copy instead of after it. Both only read the instance, and no library call lies between them, so they still describe the same state. The lambda in estimate captures p, applied, base and dst by reference and runs immediately, so it uses the values these variables have at that point, with any injected fault already in place.

Two inputs show that the results are the same. With speed 0, vexnar_ctx_set_damping returns VEXNAR_BAD_PARAM, which is -3. Today the double cast records 4294967293, and good is false, so the expected code is -3 as well. Through call_on the same cast gives the same record, and rc is still -3 when the check reads it. With speed 65536 the call returns 0, 0 is recorded, and good is true, both now and afterwards.

The shared function needs an instance in the slot. The steps configure, set_damping and set_mode return early when s.ctx is null, before they reach the call, and estimate probably does the same at its start. I state this requirement in the comment above call_on instead of testing it again. Creation and destruction are different cases: creation has no instance whose bytes could be copied beforehand, and vexnar_ctx_destroy returns no code to record. Making them fit would need switches in the shared function, so I leave them alone.

No other file has to change, since call_on is private to Run. The remark in set_mode that a refusal's reason goes to the slot's sink applies to all four steps, so it moves into the comment on the shared function. This target is itself a test, and its existing checks on return codes and on the output stay word for word. They should pin the behaviour down: an existing corpus should replay without a failed invariant, and the outcome counts should match those from before the change.

@@ -283,11 +283,7 @@
         if (s.ctx == nullptr) return;
         const vexnar_config_t cfg = fuzz::make_config(in);
         const vexnar_config_t *c = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : &cfg;
-        before_.take(s.ctx);
-        calling_slot = k;
-        const int32_t rc = vexnar_ctx_configure(s.ctx, c);
-        calling_slot = -1;
-        trace_.add(static_cast<uint64_t>(static_cast<uint32_t>(rc)));
+        const int32_t rc = call_on(k, [&](vexnar_ctx_t *ctx) { return vexnar_ctx_configure(ctx, c); });
         FUZZ_CHECK(rc == (accepted(c) ? VEXNAR_OK : VEXNAR_BAD_PARAM), "configure returned %d", rc);
         ++(rc == VEXNAR_OK ? stats.configured : stats.configure_refused);
         if (rc != VEXNAR_OK) {
@@ -304,11 +300,7 @@
         Slot &s = slots_[static_cast<std::size_t>(k)];
         if (s.ctx == nullptr) return;
         const uint32_t speed = draw_speed(in);
-        before_.take(s.ctx);
-        calling_slot = k;
-        const int32_t rc = vexnar_ctx_set_damping(s.ctx, speed);
-        calling_slot = -1;
-        trace_.add(static_cast<uint64_t>(static_cast<uint32_t>(rc)));
+        const int32_t rc = call_on(k, [&](vexnar_ctx_t *ctx) { return vexnar_ctx_set_damping(ctx, speed); });
         const bool good = speed >= 1 && speed <= VEXNAR_DAMPING_OFF;
         FUZZ_CHECK(rc == (good ? VEXNAR_OK : VEXNAR_BAD_PARAM), "set_damping(%u) returned %d", speed, rc);
         if (!good) {
@@ -327,11 +319,7 @@
         if (s.ctx == nullptr) return;
         const int pick = in.ConsumeIntegralInRange<int>(0, 3);
         const uint32_t mode = pick < 3 ? static_cast<uint32_t>(pick) : in.ConsumeIntegral<uint32_t>();
-        before_.take(s.ctx);
-        calling_slot = k;  // a refusal's reason goes to the slot's sink
-        const int32_t rc = vexnar_ctx_set_mode(s.ctx, mode);
-        calling_slot = -1;
-        trace_.add(static_cast<uint64_t>(static_cast<uint32_t>(rc)));
+        const int32_t rc = call_on(k, [&](vexnar_ctx_t *ctx) { return vexnar_ctx_set_mode(ctx, mode); });
         const bool known =
             mode == VEXNAR_MODE_DEFINED || mode == VEXNAR_MODE_ROBUST || mode == VEXNAR_MODE_ROBUST_TEMPORAL;
         FUZZ_CHECK(rc == (known ? VEXNAR_OK : VEXNAR_BAD_PARAM), "set_mode(%u) returned %d", mode, rc);
@@ -382,12 +370,10 @@
         }
         const bool faulty = fault <= 8;
         const OutBuffer before_out = out_;
-        before_.take(s.ctx);
         const vexnar::Damping damping = s.ctx->state.damping;
-        calling_slot = k;
-        const int32_t rc = vexnar_ctx_estimate(s.ctx, p[0], p[1], p[2], p[3], applied, base, dst);
-        calling_slot = -1;
-        trace_.add(static_cast<uint64_t>(static_cast<uint32_t>(rc)));
+        const int32_t rc = call_on(k, [&](vexnar_ctx_t *ctx) {
+            return vexnar_ctx_estimate(ctx, p[0], p[1], p[2], p[3], applied, base, dst);
+        });
         FUZZ_CHECK(rc == VEXNAR_OK || rc == VEXNAR_BAD_PARAM || rc == VEXNAR_BAD_OUTPUT_TABLE,
                    "estimate returned %d", rc);
         ++stats.estimates[-rc];
@@ -460,6 +446,20 @@
     Trace &trace() { return trace_; }
 
   private:
+    // Makes one call on the instance in slot k, which must hold one: keeps the
+    // instance's bytes in before_, marks the slot as calling meanwhile (a
+    // refusal's reason goes to the slot's sink) and records the result.
+    template <class Call>
+    int32_t call_on(int k, Call call) {
+        vexnar_ctx_t *ctx = slots_[static_cast<std::size_t>(k)].ctx;
+        before_.take(ctx);
+        calling_slot = k;
+        const int32_t rc = call(ctx);
+        calling_slot = -1;
+        trace_.add(static_cast<uint64_t>(static_cast<uint32_t>(rc)));
+        return rc;
+    }
+
     void check_memory(Slot &s) {
         if (s.in_caller_memory) {
             FUZZ_CHECK(s.place.outside_untouched(s.mem), "the instance wrote outside its vexnar_ctx_size() bytes");
